When a statement's Read runs out of data, it returns false but leaves the object half overwritten. The text may already be the new one, and a call has lost its arguments while other fields still hold old values. A parsed statement also stops rebuilding its source text. A failed Read should leave the statement's fields and the bit cursor exactly as they were, for calls, messages, if statements and braces, so that callers can keep using the object. Texts already added to the character map may stay. Successful reads and the compiled form must not change.

Every statement class reads its fields straight into its own members, one after another, and stops with false at the first field the data cannot supply. Whatever was assigned before that point stays assigned. The comment above ILineSyntax::Read says so openly: on failure the fields and the map may already have changed. Returning false is therefore not enough for a caller to know what the object holds, because that depends on where the data ended.

The shared part is ReadText in CLineBase. It sets derived to false before it reads anything, then reads into text. For a parsed statement, derived is what makes GetText rebuild the source from the other fields. If the read then fails at once, the flag is gone, and GetText decodes text instead, which a parsed statement has probably never filled. A message that answered with its quoted text then most likely answers with an empty string, although its message field is still intact.

CFunctionCallSyntax::Read is the harshest case, since its first action is arguments.clear(). Take a call with two arguments, and data whose text and name are complete and whose count is 11, with 380 bits left after the count. An argument takes at least 38 bits, so 380 bits allow 10 at most, and the check returns false. Under the present lines the object now has the new text, the new name and no arguments. With the change it still has its old text, old name and both arguments.

CIFSyntax::Read shows the mixed state well. Suppose a parsed condition has value 7 and is given data that holds complete lists for text, name and argument, but only 31 bits for the number. U32 needs 32 bits and refuses. Today the object ends up with the new text, name and argument beside the old value 7, and with derived cleared. That is a condition nobody wrote, neither in the source nor in the compiled form. With the change, all of these stay as they were before the call.

What I want is that each Read either replaces the statement's fields completely or leaves them alone. CBitCursor already promises this for single fields: a read that lacks bits changes nothing. Extending the same promise from one field to one statement is the natural step, and it includes the cursor itself. At present a failed statement leaves the cursor somewhere in the middle of its fields, which is no position a caller can make use of.

For the fields that each class adds, the simplest way is to read into locals and assign them once the last read has succeeded. These are mostly SIndexRun values of three integers, plus an int, so the extra copies cost practically nothing. The assignments also end up together at the end of the function, where it is easy to see that none of them can be reached on a failing path. The brace class needs no local for open, because Bool only assigns after it has its bit.

The text does not fit that scheme, because ReadText is a member declared in the header and writes text and derived in place. I could bypass it and call ReadIndexRun in every class, but then each Read would have to remember to clear derived, and the reason for clearing it is explained only at ReadText. So I keep ReadText as it is and add a small scope guard, CReadRollback, in the anonymous namespace. It saves the cursor, the text and the flag, and its destructor restores them unless Keep was called.

A guard suits these functions because they leave through several returns; the call statement alone has three failing ones. Restoring by hand at each of them would be easy to forget when a field is added later. The destructor also covers a path with no return at all: if allocating the argument list throws, the saved values go back as well. In that case name and arguments have not been assigned yet, so the object is whole there too.

I also considered copying the whole statement up front and copying it back on failure. That is attractive for its uniformity, but the base class carries the reference count, and a call would copy its argument list on every read only to throw the copy away. Successful reads are the normal case and should not pay for that. The guard copies a cursor, one run and a bool, and that is all.

The argument list needs some care with memory. For statements that a function makes in its arena, the list takes its memory from that arena, and a statement there must hold nothing outside it. The new list is therefore constructed with arguments.get_allocator(), so both lists use the same memory resource and swap merely exchanges their buffers. The count check still comes before the construction, so an absurd count is refused before any memory is requested, exactly as it is today.

There is a small price when a call that already has arguments is read again. The present code clears the list and can reuse its capacity, while the new code allocates a second buffer and lets the first one go. In an arena the first buffer stays occupied until the arena releases everything. I accept this, because a statement is probably read once, right after CreateLineOfType made it, and then there is no earlier buffer. A call with no arguments allocates nothing either way.

The character map is the one thing I do not restore. ReadIndexRun adds each list it reads to the map's pool, and the map offers no way to shrink the pool short of Clear, which would drop the runs of all other statements too. Runs left behind by a failed read are merely unused, since no field refers to them. The comments should say this plainly, so that nobody takes the promise to cover the map.

The overload that takes a CFileImageBitAnalyser needs no new code. It works on a cursor peeked from the reader and calls TakeBits only after success, so the reader already stays put on failure, and the fields now do too. Its comment must change, because it states the opposite about the fields. The remark about a brace object made for type 5 also becomes more precise: it reports type 4 until a Read succeeds or the caller sets open.

A test should take one parsed statement of each class, note GetText, GetType, its fields and the cursor's Remaining, and read from data cut at various lengths. After every false, all of these must be equal to what was noted. The call needs a cut inside its second argument and a count that is too large. A full read should still give the same fields and write the same bytes, which follows from the fields being taken in the same order and widths. The size of the pool should not be asserted.

@@ -3,6 +3,9 @@
  * of parsed ones. Each Write puts the statement's text first and then its own fields; the matching
  * Read must take the same fields in the same order and widths. The statement type is not among
  * them, so CreateLineOfType has to be given it before the object's Read can run.
+ *
+ * A Read replaces all the fields of a statement or none: when the data runs out, the statement and
+ * the cursor are as they were before the call. Only the map's pool may have grown by then.
  */
 #include "scenario/advengine/line_syntax.h"
 
@@ -21,11 +24,43 @@
 // An argument takes at least its flag, an empty list's count and its kind.
 constexpr uint64_t kMinArgumentBits = 1 + 32 + sf::kArgumentKindBits;
 
+// Undoes the shared part of a statement's Read that stops early. ReadText writes the text and its
+// flag in place and every field moves the cursor, so all three are kept here and put back unless
+// Keep was called. The fields a class adds are not covered: its Read takes them into locals and
+// assigns them just before Keep.
+class CReadRollback {
+public:
+  CReadRollback(sf::CBitCursor& in, CLineBase& line)
+      : m_in(in), m_line(line), m_start(in), m_text(line.text), m_derived(line.derived)
+  {
+  }
+  CReadRollback(const CReadRollback&) = delete;
+  CReadRollback& operator=(const CReadRollback&) = delete;
+  ~CReadRollback()
+  {
+    if (m_kept) return;
+    m_in = m_start;
+    m_line.text = m_text;
+    m_line.derived = m_derived;
+  }
+
+  // Every field was read: the new text and the cursor's new position stay.
+  void Keep() { m_kept = true; }
+
+private:
+  sf::CBitCursor& m_in;
+  CLineBase& m_line;
+  const sf::CBitCursor m_start;
+  const SIndexRun m_text;
+  const bool m_derived;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Works on a cursor peeked from the reader and moves the reader only once every field was read:
-// with 100 bits before and 63 left, it takes 37. On failure TakeBits is not reached, though fields
-// and map may already have changed.
+// with 100 bits before and 63 left, it takes 37. On failure TakeBits is not reached, and the
+// object's Read has left its fields as they were; the map's pool may hold runs that no field uses.
 bool ILineSyntax::Read(CFileImageBitAnalyser& in, CCharMap& map)
 {
   sf::CBitCursor bits = sf::CBitCursor::Peek(in);
@@ -49,7 +84,8 @@
 }
 
 // Clearing the flag matters for an if statement: its Read never fills valueText, so a text rebuilt
-// from the fields could lack the number.
+// from the fields could lack the number. Text and flag are changed in place, even when the list is
+// cut short; the CReadRollback of the calling Read puts them back if this or a later field fails.
 bool CLineBase::ReadText(sf::CBitCursor& in, CCharMap& map)
 {
   derived = false;
@@ -110,18 +146,24 @@
 
 bool CFunctionCallSyntax::Read(sf::CBitCursor& in, CCharMap& map)
 {
-  arguments.clear();
+  CReadRollback rollback(in, *this);
+  SIndexRun newName;
   uint32_t count = 0;
-  if (!ReadText(in, map) || !ReadIndexRun(in, map, name) || !in.U32(count)) return false;
+  if (!ReadText(in, map) || !ReadIndexRun(in, map, newName) || !in.U32(count)) return false;
   // An argument takes at least 38 bits (1 + 32 + 5), so 380 bits left allow a count of 10 at most;
-  // a larger count fails here, before resize asks for its memory.
+  // a larger count fails here, before the new list asks for its memory.
   if (count > in.Remaining() / kMinArgumentBits) return false;
-  arguments.resize(count);
-  for (CValueSyntax& a : arguments) {
+  // From the same memory resource as the list it replaces: a statement made in an arena must hold
+  // nothing outside it, and swap then only exchanges the buffers.
+  std::pmr::vector<CValueSyntax> newArguments(count, arguments.get_allocator());
+  for (CValueSyntax& a : newArguments) {
     uint32_t kind = 0;
     if (!in.Bool(a.minus) || !ReadIndexRun(in, map, a.text) || !in.Bits(sf::kArgumentKindBits, kind)) return false;
     a.kind = int(kind);
   }
+  name = newName;
+  arguments.swap(newArguments);
+  rollback.Keep();
   return true;
 }
 
@@ -133,7 +175,12 @@
 
 bool CMessageSyntax::Read(sf::CBitCursor& in, CCharMap& map)
 {
-  return ReadText(in, map) && ReadIndexRun(in, map, message);
+  CReadRollback rollback(in, *this);
+  SIndexRun newMessage;
+  if (!ReadText(in, map) || !ReadIndexRun(in, map, newMessage)) return false;
+  message = newMessage;
+  rollback.Keep();
+  return true;
 }
 
 void CIFSyntax::Write(CFileImageBitMaker& out, const CCharMap& map) const
@@ -146,11 +193,17 @@
 
 bool CIFSyntax::Read(sf::CBitCursor& in, CCharMap& map)
 {
+  CReadRollback rollback(in, *this);
+  SIndexRun newName;
+  SIndexRun newArgument;
   uint32_t v = 0;
-  if (!ReadText(in, map) || !ReadIndexRun(in, map, name) || !ReadIndexRun(in, map, argument) || !in.U32(v))
+  if (!ReadText(in, map) || !ReadIndexRun(in, map, newName) || !ReadIndexRun(in, map, newArgument) || !in.U32(v))
     return false;
+  name = newName;
+  argument = newArgument;
   // The bits 0xFFFFFFFF give back -1.
   value = int32_t(v);
+  rollback.Keep();
   return true;
 }
 
@@ -160,7 +213,14 @@
   out.WriteBool(open);
 }
 
-bool CBlockSyntax::Read(sf::CBitCursor& in, CCharMap& map) { return ReadText(in, map) && in.Bool(open); }
+bool CBlockSyntax::Read(sf::CBitCursor& in, CCharMap& map)
+{
+  CReadRollback rollback(in, *this);
+  // The last field needs no local: Bool leaves open alone when no bit is left.
+  if (!ReadText(in, map) || !in.Bool(open)) return false;
+  rollback.Keep();
+  return true;
+}
 
 ILineSyntax* CreateLineOfType(int type)
 {
@@ -169,7 +229,7 @@
   case kLineMessage: return new CMessageSyntax;
   case kLineIf: return new CIFSyntax;
   // Both brace types give an object with open true, so one made for type 5 reports type 4 until
-  // Read or the caller sets open.
+  // a Read that succeeds or the caller sets open.
   case kLineBlockOpen:
   case kLineBlockClose: return new CBlockSyntax;
   default: return nullptr;
